The SQL marker scanner behind `ParseSQL` states several of its rules more than once. The doubled-quote rule is written out twice, as is the test that rejects `:=` and `:[`. The fallback to the end of the text is spelled out separately for each kind of skipped region. `ParseSQL` also keeps its own list of new names and checks it for duplicates by hand, although the parameter list already answers that question. Please simplify this so that each rule is stated in one place. The returned text, the parameters created and their order must stay as they are.

The scanner's rules are small, but several of them are written more than once. That matters in a parser, because two copies of one rule can drift apart, and the result is then a marker whose end and name disagree. I want each rule stated once, with the same output text and the same parameters for every input.

The clearest case is the doubled quote. `SkipQuoted` walks the quoted text, steps over two quotes in a row and returns the position past the closing quote. `ReadMarker` calls it for a quoted name, then walks the same characters again to build the name, and has to know on its own that a doubled quote stands for one. Its loop bound, `k + 1 < close`, also depends on `close` lying one past the quote. If the first walk ever changed, the second would have to follow.

I let `SkipQuoted` collect the content while it walks, through an optional pointer that defaults to `nullptr`. `SkipRegion` only needs the position and calls it as before, while `ReadMarker` passes the address of `name`. The alternative is a separate unquoting helper that takes the opening and closing positions, but that keeps two loops that both know the rule. With one loop, the end of the text and its content come from the same decisions.

Take `:"a""b"` with the colon at position 0. Today `SkipQuoted` starts at position 1, steps over the pair at 3 and 4, and returns 7. The second loop in `ReadMarker` then runs from 2 and collects `a`, one quote and `b`. In the new form the single walk appends `a`, moves from 3 to 4 and appends one quote, appends `b`, and finds the closing quote at 6. The result is again 7, with the same three-character name.

An unclosed quoted name needs some care. For `:"ab` the present code returns false before it touches `name` or `end`. The new code has already put `ab` into `name` and `npos` into `end` when it finds that the quote never closes, and then it returns false. That is harmless, because `ParseSQL` uses both only when `ReadMarker` returns true. The empty quoted name `:""` is still refused by the `name.empty()` test, which now stands in the same return expression as the `npos` test. I clear `name` before the call, as the old branch did before its loop, so the function does not depend on what the caller passes in.

The second duplicate is the test for `=` and `[` in `ReadMarker`, which stands both before and after the white space loop. The first copy does nothing that the second does not. For `:=`, `j` points at the equals sign, `IsWhite` is false for it, the loop makes no step, and the second test returns false. For `: =` the loop moves past the blank and the same test catches it. I can therefore drop the first test without changing a result, and the comment should say that the one test covers both spellings.

`SkipRegion` has the third repetition. Each of its four branches stores a search result, compares it with `npos` and falls back to `n`. Two of them also add the length of the closing sign. For the bracket and the block comment I want a small helper, `SkipPast`, that finds a closing sign and returns the position past it, or the size of the text when there is none. The check for `npos` has to come before the addition, since adding 1 or 2 to `npos` would wrap around to a tiny position.

The quote and line comment branches add nothing to the result, so `std::min` with `n` is enough there: `npos` is the largest `size_t` value, so an unclosed region gives `n`. This needs the `<algorithm>` header. For the text `[x:y` the present code finds no `]` and returns 4, and `SkipPast` also returns 4, so the colon is still copied as part of the region. For `--x` followed by a line feed, the result still points at the line feed and not past it. I keep the comment about that, because this is the one region whose terminator is left out.

The last part is `newNames` in `ParseSQL`. With `DoCreate` true, every marker name is first looked up with `FindParam`, then, if it is missing there, compared by hand with the names gathered so far, and after the scan a loop creates the parameters. The `seen` loop repeats the lookup that `FindParam` performs, since both compare names upper-cased. If the parameter is created as soon as its name is found to be missing, the next lookup sees it and the extra list has no purpose.

For `a = :X or b = :x` with an empty list, the present code puts `X` into `newNames`, finds it again for `x` through `SameName`, and creates one parameter after the scan. In the new form `X` is created at the first marker and `FindParam` finds it at the second. Both give `a = ? or b = ?` and a single parameter `X`. Order of first appearance is kept too, because markers are met from left to right. Creating a parameter has no effect on the scan itself, which reads only `SQL`.

One difference remains in theory: if memory runs out in the middle of the scan, parameters for earlier markers are already in the list. The present code gives no full guarantee either, since its final loop can fail after creating some of them. I do not think a second list is worth keeping for that. With `DoCreate` false nothing is created in either form, and an existing check already expects `a = ?` for `a = :a` in that mode.

Tests should pin the places where the copies used to overlap. Useful inputs are `:"a""b"` with the resulting name, `:""` and an unclosed quoted name, `:=` and `: =`, and an unclosed bracket and block comment that each contain a colon. A line comment followed by a marker on the next line shows that the line break survives. For creation, a text that mixes an existing parameter, a new name and the same new name in another case should check both the count and the order.

@@ -8,6 +8,7 @@
  */
 #include "platform/db/Params.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/db/Definitions.h"
@@ -179,18 +180,25 @@
     return c <= u' ' || std::u16string_view(u"><=(),/*:|;.+-").find(c) != std::u16string_view::npos;
 }
 
+// Position just past the first `close` found from `from` on; the end of the
+// text when there is none.
+size_t SkipPast(std::u16string_view s, std::u16string_view close, size_t from) {
+    size_t at = s.find(close, from);
+    return at == std::u16string_view::npos ? s.size() : at + close.size();
+}
+
 // Position just past the quoted text opened at `i` (a doubled closing quote
-// stays inside); npos when it is never closed.
-size_t SkipQuoted(std::u16string_view s, size_t i) {
+// stays inside); npos when it is never closed. The content is appended to
+// `content` when given, a doubled quote as one.
+size_t SkipQuoted(std::u16string_view s, size_t i, std::u16string* content = nullptr) {
     char16_t q = s[i];
     for (size_t j = i + 1; j < s.size(); ++j) {
-        if (s[j] != q) continue;
-        // Two quotes in a row are content, so both are stepped over; a single one closes the text.
-        if (j + 1 < s.size() && s[j + 1] == q) {
+        if (s[j] == q) {
+            // Two quotes in a row are content and stand for one; a single one closes the text.
+            if (j + 1 == s.size() || s[j + 1] != q) return j + 1;
             ++j;
-            continue;
         }
-        return j + 1;
+        if (content != nullptr) content->push_back(s[j]);
     }
     return std::u16string_view::npos;
 }
@@ -203,24 +211,15 @@
     const size_t n = s.size();
     char16_t c = s[i];
     char16_t next = i + 1 < n ? s[i + 1] : u'\0';
-    if (IsQuote(c)) {
-        size_t end = SkipQuoted(s, i);
-        return end == std::u16string_view::npos ? n : end;
-    }
-    if (c == u'[') {
-        size_t end = s.find(u']', i + 1);
-        return end == std::u16string_view::npos ? n : end + 1;
-    }
+    // npos is the largest size_t, so std::min turns it into the end of the text.
+    if (IsQuote(c)) return std::min(SkipQuoted(s, i), n);
+    if (c == u'[') return SkipPast(s, u"]", i + 1);
     if ((c == u'-' && next == u'-') || (c == u'/' && next == u'/')) {
         // The line break is not part of the comment; the result points at it and ParseSQL copies
         // it as ordinary text.
-        size_t end = s.find_first_of(u"\r\n", i + 2);
-        return end == std::u16string_view::npos ? n : end;
-    }
-    if (c == u'/' && next == u'*') {
-        size_t end = s.find(u"*/", i + 2);
-        return end == std::u16string_view::npos ? n : end + 2;
-    }
+        return std::min(s.find_first_of(u"\r\n", i + 2), n);
+    }
+    if (c == u'/' && next == u'*') return SkipPast(s, u"*/", i + 2);
     return i;
 }
 
@@ -229,24 +228,15 @@
 bool ReadMarker(std::u16string_view s, size_t i, std::u16string& name, size_t& end) {
     const size_t n = s.size();
     size_t j = i + 1;
-    // ":=" and ":[" are not markers. The test is repeated after the white space, which may stand
-    // between the colon and the name.
-    if (j < n && (s[j] == u'=' || s[j] == u'[')) return false;
+    // White space may stand between the colon and the name. ":=" and ":[" are not markers, with
+    // or without it.
     while (j < n && IsWhite(s[j])) ++j;
     if (j >= n || s[j] == u'=' || s[j] == u'[') return false;
     if (IsQuote(s[j])) {
-        size_t close = SkipQuoted(s, j);
-        if (close == std::u16string_view::npos) return false;
-        char16_t q = s[j];
+        // For :"a""b" the name is a, one quote and b. An empty quoted name is no marker.
         name.clear();
-        // `close` lies just past the closing quote, so the loop stops before that quote. For
-        // :"a""b" it collects a, one quote and b. An empty quoted name is no marker.
-        for (size_t k = j + 1; k + 1 < close; ++k) {
-            name.push_back(s[k]);
-            if (s[k] == q) ++k;  // a doubled quote stands for one
-        }
-        end = close;
-        return !name.empty();
+        end = SkipQuoted(s, j, &name);
+        return end != std::u16string_view::npos && !name.empty();
     }
     size_t k = j;
     while (k < n && !EndsWord(s[k])) ++k;
@@ -263,7 +253,6 @@
 std::u16string TParams::ParseSQL(std::u16string_view SQL, bool DoCreate) {
     std::u16string out;
     out.reserve(SQL.size());
-    std::vector<std::u16string> newNames;
     size_t i = 0;
     while (i < SQL.size()) {
         // Regions are tested before markers, so a colon inside a quoted text, brackets or a
@@ -278,23 +267,16 @@
         size_t end = 0;
         if (SQL[i] == u':' && ReadMarker(SQL, i, name, end)) {
             out.push_back(u'?');
-            // Names are compared with the existing parameters and with those found earlier in this
+            // The lookup also finds the parameters added for earlier markers of this
             // text. "a = :X or b = :x" gives "a = ? or b = ?" but a single parameter X, so there
             // can be more "?" than parameters.
-            if (DoCreate && FindParam(name) == nullptr) {
-                bool seen = false;
-                for (const auto& n : newNames) seen = seen || SameName(n, name);
-                if (!seen) newNames.push_back(std::move(name));
-            }
+            if (DoCreate && FindParam(name) == nullptr) CreateParam(ftUnknown, name);
             i = end;
             continue;
         }
         out.push_back(SQL[i]);
         ++i;
     }
-    // Parameters are added only after the whole text was scanned, so the list does not change
-    // during the lookups above.
-    for (const auto& n : newNames) CreateParam(ftUnknown, n);
     return out;
 }
 
